Four tests of the main window's recorder install the stand-in for dialogs only after the window is up, so it goes away before the window does. When a check fails during a recording, a question asked while the window is torn down opens a real dialog, and the run can hang instead of reporting the failure. The slow-recording test can also leave its window alive and recording after a failed check. In these tests, dialogs should be answered for the window's whole life, and a main window that outlives its test should be reported as a failure.

The four tests that record from the test pattern create the TMainWindow first, show it, wait for the camera, and only then construct the TDialogAnswerer. Locals are destroyed in reverse order, so the answerer goes first and the window second. The answerer is what keeps real dialogs away: while it is alive it answers from its queue, and without it the program shows its own message box and Qt's dialogs. The window is therefore uncovered twice, once during start-up and once during its destruction.

On a passing run the second gap probably does no harm, because the recording has ended by then. It matters when a check fails. QVERIFY, QCOMPARE and the QTRY macros return from the test function, so the locals are destroyed wherever the recording happens to be. The recording thread's destructor waits for the thread, and that thread can ask its host for another file name when a save fails. Whether the window's destructor really lets such a question through still has to be checked, but the test should not depend on it, because nobody is there to press a button in a real dialog.

The slow-recording test has a second problem. Its window is allocated with new, because one row closes it under WA_DeleteOnClose, and only the QPointer named alive follows it. If the wait for the "Recording time " status times out, the function returns and nothing deletes the window. At "0.01" frames per second, a recorder that has started then sits in its wait between frames while the next test sets up its files. The failure that gets reported could be followed by others that have nothing to do with their own tests.

For the lifetime of the answers I only need to declare the answerer before the window in each of the four tests. The alternative is one answerer held by the test class, made in init and dropped in cleanup. That would mix the start of every test with its own queue and request list, and a test with its own answerer would nest inside it. Local declarations keep each test readable on its own, and C++ destruction order does the rest. The Push calls stay where they are, after start-up, so start-up cannot consume an answer meant for a later question.

Moving the answerer has one side effect: a dialog shown during start-up, which used to block the run, is now silently answered and recorded. To keep that visible, each of the four tests compares the number of requests with 0 just before it goes on to record. This holds today, because a real modal box at that point would already have stopped these tests. In the refused-target test it also means that the later count of 1 belongs to Record alone.

For the heap window I use qScopeGuard with a lambda that deletes alive.data(). A std::unique_ptr would be wrong here, since the closing row has Qt delete the window and the pointer would then delete it again. The QPointer becomes null as soon as the window is gone, whoever deleted it, and deleting a null pointer does nothing. The guard is declared after both alive and answers, so it runs before either of them is destroyed.

Take the "Stop" row with a camera that delivers pictures but a status that never reaches "Recording time ". Under the present lines the test fails after kSaveWaitMs, the answerer is destroyed, and the window stays allocated. Under the new lines the same failure first deletes the window through the guard, with the answerer still installed, and alive is null afterwards. If that destruction asks something, the empty queue answers Cancel.

The rule also needs a check of its own, so cleanup looks through QApplication::topLevelWidgets() for a TMainWindow and fails with "a main window outlived its test" when it finds one. ResetStrings still comes first, so a failure there cannot leave changed texts behind. Windows on the stack are already destroyed when cleanup runs, so the check only catches a leaked one. It looks for the main window class alone, because other top-level widgets may legitimately stay around.

@@ -14,9 +14,11 @@
 #include "UnusablePaths.h"
 #include "VideoWindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -84,7 +86,14 @@
         WriteConfig();
     }
 
-    void cleanup() { ResetStrings(); }
+    void cleanup()
+    {
+        ResetStrings();
+        // A window left behind could go on recording while the next test runs.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            QVERIFY2(!qobject_cast<TMainWindow*>(window), "a main window outlived its test");
+    }
 
     // A file that cannot be written is refused at Record, before the first frame, with the
     // file and the system's reason. The fixtures fail for root too.
@@ -101,12 +110,15 @@
     {
         QFETCH(int, how);
         QFETCH(QString, reason);
+        // Before the window, so that it outlives it: a check that fails part way must not
+        // leave the window's destruction to real dialogs.
+        TDialogAnswerer answers;
         TMainWindow w;
         w.show();
         WaitForCamera(w);
         const QString target = MakeUnusable(FDir.path() + "/spoilt/out.gif", TUnusablePath(how));
         w.edtPath->setText(target);
-        TDialogAnswerer answers;
+        QCOMPARE(answers.Requests().size(), size_t(0));  // what follows is Record's doing
         w.actRec->trigger();
         QCOMPARE(answers.Requests().size(), size_t(1));
         QCOMPARE(answers.Requests()[0].Caption, QString("Error!"));
@@ -125,13 +137,15 @@
     // is told why and asked for another name; the take is saved there, whole.
     void takeIsSavedElsewhereWhenItsFileFailsAtStop()
     {
+        // Outlives the window: a save that fails while the window goes may ask again.
+        TDialogAnswerer answers;
         TMainWindow w;
         w.show();
         const QString target = w.edtPath->text();
         const QString elsewhere = FDir.path() + "/elsewhere.gif";
         w.edtFPS->setText("20");
         WaitForCamera(w);
-        TDialogAnswerer answers;
+        QCOMPARE(answers.Requests().size(), size_t(0));
         answers.Push(TDialogAnswer::Button(TMsgResult::Yes));
         answers.Push(TDialogAnswer::Accept(elsewhere));
         w.actRec->trigger();
@@ -170,14 +184,18 @@
     void stopAndCloseEndASlowRecordingAtOnce()
     {
         QFETCH(bool, byClosing);
+        TDialogAnswerer answers;  // outlives the window
         auto* w = new TMainWindow;
         w->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<TMainWindow> alive(w);
+        // A check that fails returns at once: the window, and its recording, must go then too.
+        // Nothing is left to delete when the test has already ended the window.
+        const auto dropWindow = qScopeGuard([&alive] { delete alive.data(); });
         w->show();
         const QString target = w->edtPath->text();
         w->edtFPS->setText("0.01");
         WaitForCamera(*w);
-        TDialogAnswerer answers;
+        QCOMPARE(answers.Requests().size(), size_t(0));
         w->actRec->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(w->lblStatr->text().startsWith("Recording time "), kSaveWaitMs);
         if (byClosing) {
@@ -271,6 +289,7 @@
     // name is proposed again.
     void deleteInThePreviewFreesTheName()
     {
+        TDialogAnswerer answers;  // outlives the window and its preview
         TMainWindow w;
         auto* preview = new TPreviewWindow(&w);
         w.SetPreviewWindow(preview);
@@ -281,7 +300,7 @@
         w.spFrm->setValue(2);
         w.edtFPS->setText("20");
         WaitForCamera(w);
-        TDialogAnswerer answers;
+        QCOMPARE(answers.Requests().size(), size_t(0));
         answers.Push(TDialogAnswer::Button(TMsgResult::Yes));  // delete this result?
         QString statusWhileShown, pathWhileShown;
         QTimer poll;
